Make repainting the calculator display cheaper when only its middle needs redrawing. Today `paintDisplay` builds and fills the complete antialiased rounded shape and strokes the gradient rim on each call, even if the exposed area touches neither the rim nor a corner. A change to the text on the display can expose just such an area, so that work happens while the user types and none of it shows. A repaint confined to the plain fill should skip the outline work. The display must look the same as it does now, including at fractional scale factors and in partial repaints.

`paintDisplay` does the same work however little of the display is being redrawn. It saves the painter, turns on antialiasing, builds a rounded path of radius 14, fills it with a vertical gradient, and then strokes a second rounded outline with a pen of width 3 whose brush is the rim gradient. The system clip discards what falls outside the exposed area, but only after the path has been built and the outline handed over for stroking. That stroke is probably the dearest step, because the curve has to be widened into a shape before it can be rasterised.

This matters because the display is a background. `DisplayPanel` passes its full `rect()` to `paintDisplay`, and the number and the expression field probably sit on the panel as child widgets. When such a child without an opaque background updates, Qt repaints the parent beneath it with the clip narrowed to the child. A keystroke or a blinking caret therefore probably lands here with a small exposed area in the middle of the display, where the only thing to see is the fill.

The exposed area is available from the painter, so the signature can stay as it is. `QPaintEngine::systemClip()` returns it in device pixels, and `QPainter::deviceTransform()` maps the display into the same coordinates. `QPainter::clipBoundingRect()` is no substitute, because it reports the clip set on the painter and not the one the widget system imposes. Qt's documentation treats `systemClip()` as internal, although it is a public member, and I accept that dependency because the alternative is to widen the interface and change the caller.

I considered keeping a rendered pixmap of the display instead. It would have to be rebuilt for every size and device pixel ratio, it would hold memory for each window, and it would still copy pixels for what is a simple gradient. Testing the exposed rectangles needs no stored state, and the worst outcome of a failed test is the drawing that happens today.

The area that shows only the fill is a cross. The rim reaches 3 units inwards and the corners end 14 units along each side, so one band is inset by 3 horizontally and 14 vertically, and the other by 14 and 3. If each exposed rectangle lies within one of these bands, a plain `fillRect` is enough. The gradient must still be laid over the whole `rect` rather than over the exposed part, otherwise its colours would shift from one repaint to the next. I therefore set it up before the decision, and both branches use the same one.

Take a display of 300 by 90 at the device origin with scale 1. An exposed rectangle at (20, 30), 200 wide and 24 high, goes through the path fill and the rim stroke today. With the new test it lies inside the horizontal band, which spans x from 3 to 297 and y from 14 to 76, so only the gradient rectangle is drawn. An exposed rectangle at (5, 5), 40 wide and 10 high, starts above y 14 and to the left of x 14, so neither band contains it and the full drawing runs.

Fractional scaling needs no rounding rule of its own. At a scale of 1.5 the inner edge of the rim falls at 4.5 device pixels, so a rectangle starting at pixel 4 is rejected and one starting at pixel 5 is accepted, and pixel 5 has no rim coverage. A rotated or sheared painter always takes the full drawing, since a mapped bounding rectangle would claim more than the band really covers. So does a display no more than 28 units wide or high, where the corners meet and an inset band would come out empty or inverted.

An empty system clip means that the device imposes none, as when painting into a plain image, and it must not be read as nothing to draw. That case falls through to the full drawing, as does a painter without an engine. The short branch needs no `save` and `restore`, because `fillRect` leaves the pen, brush and render hints alone. The radius and the rim width are now needed by both the test and the drawing, so they move to file scope, where the two cannot drift apart.

A test should render a panel in full, then render only a middle region over a blank target, and compare the pixels in that region. The same comparison belongs on a region that crosses a corner, on one that touches the rim, and on one made of two separate rectangles of which only one is clear of the outline. Repeating it at a device pixel ratio of 1.5 pins down the rounding. The saving itself is better confirmed with a profiler than asserted in a unit test.

@@ -5,11 +5,43 @@
 #include "ui/Fonts.h"
 
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qreal displayRadius = 14;
+constexpr qreal rimWidth = 3;
+
+// Whether the part of the display being redrawn shows its fill alone: each
+// exposed rectangle keeps clear of the rim and of the rounded corners.
+// False where the device sets no system clip, as all of it is drawn then.
+bool exposesOnlyFill(const QPainter& painter, const QRectF& display)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || display.width() <= 2 * displayRadius || display.height() <= 2 * displayRadius)
+        return false;
+    // The system clip is in device pixels.
+    const QRegion exposed = engine->systemClip();
+    const QTransform toDevice = painter.deviceTransform();
+    if (exposed.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return false;
+    // Between the corners the fill runs up to the rim, across the display
+    // and down it.
+    const QRectF across = toDevice.mapRect(display.adjusted(rimWidth, displayRadius, -rimWidth, -displayRadius));
+    const QRectF down = toDevice.mapRect(display.adjusted(displayRadius, rimWidth, -displayRadius, -rimWidth));
+    return std::all_of(exposed.begin(), exposed.end(), [&](const QRect& r) {
+        return across.contains(QRectF(r)) || down.contains(QRectF(r));
+    });
+}
+
+} // namespace
 
 namespace CalcLook {
 
@@ -40,15 +72,20 @@
 
 void paintDisplay(QPainter& painter, const QRectF& rect)
 {
-    constexpr qreal radius = 14;
-    constexpr qreal rimWidth = 3;
+    // Laid over the whole display, however little of it is redrawn.
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0, QColor::fromRgbF(0.05f, 0.12f, 0.13f));
+    fill.setColorAt(1, QColor::fromRgbF(0.08f, 0.22f, 0.22f));
+    // Text changing on the display exposes its middle only: no outline to
+    // build or stroke then.
+    if (exposesOnlyFill(painter, rect)) {
+        painter.fillRect(rect, fill);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, QColor::fromRgbF(0.05f, 0.12f, 0.13f));
-    fill.setColorAt(1, QColor::fromRgbF(0.08f, 0.22f, 0.22f));
+    shape.addRoundedRect(rect, displayRadius, displayRadius);
     painter.fillPath(shape, fill);
     // Stroked inside the border: the pen runs along the outline inset by
     // half its width.
@@ -56,7 +93,7 @@
     QPen pen(QBrush(Chrome::rim(rect)), rimWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, radius - rimWidth / 2, radius - rimWidth / 2);
+    painter.drawRoundedRect(inner, displayRadius - rimWidth / 2, displayRadius - rimWidth / 2);
     painter.restore();
 }
 
